The light manager fixture can only add lights with renumbering switched on, because `MakeLights` always passes true to `AddLight`. A test built on it therefore cannot examine lights that are appended without being numbered. Please let fixture tests add lights that way, and cover what follows: the indices before any numbering, after `AssignIndices`, after a later light is added with reassign, and after an `Update` that had no numbering before it. A disabled light should be part of each case. Existing tests must keep their present setup. This matters because `AddLight` offers both modes.

`MakeLights` builds the lights for the fixture, and near the end of each round it calls `m_Manager.AddLight(light.get(), true)`. The second argument is a literal, so every light that passes through this helper triggers a renumbering of the manager's whole list. The manager's interface describes the other value as well: without reassign, the light is only appended. No test can reach that mode through the helper.

The gap matters because renumbering on every add hides which step produced an index. With `MakeLights(4, {1})` the lights already hold 0, -1, 1 and 2 when the helper returns. If I then call `AssignIndices` and read the same four numbers, I learn nothing, since they were correct before the call. The same doubt applies to `Update`: its slot numbers match the ones left by adding, so a check on them cannot tell the two sources apart.

The simplest remedy is a third parameter, `reassign`, which defaults to true and is handed straight to `AddLight`. The existing calls keep their meaning, because they either pass a count alone or a count with a list of disabled lights. I prefer this to a second helper that repeats the loop, since two copies of the position, range and enable setup would have to be kept equal by hand. I also prefer it to calling `AddLight` directly in the new tests, because they would then have to repeat the ownership and scene tree steps. The parameter takes the same name as the one on `AddLight`, so its meaning needs no translation.

Numbering is a property of the whole list, so I want to compare the whole list at once. A small helper, `DeviceIndices`, collects `GetDeviceIndex` from `m_Lights` in the order of adding, and a test compares the result with a vector. A mismatch then prints both sequences, which shows a shift by one much better than a single failing element does. It reads the fixture's own list and not the manager's, so it does not depend on the manager having stored the lights correctly. That storage gets its own check through `GetLightCount` and `GetLight`.

Take four lights with light 1 disabled. Today the only possible result after the helper is 0, -1, 1, 2. With `MakeLights(4, {1}, false)` it is 0, 0, 0, 0, because a light starts with index 0 and nothing has numbered it yet. Even the disabled light still holds 0 and not -1. After `AssignIndices` the list becomes 0, -1, 1, 2, and this time the change can only come from that call. If light 1 is then enabled, the list stays as it is, since `Enable` sets nothing but a flag. A second `AssignIndices` gives 0, 1, 2, 3.

The second case mixes the two modes. Three lights are appended without numbering, the first of them disabled, and one more is added in the default way. The expected list is -1, 0, 1, 2, so a single add with reassign has to number the earlier lights too, and not just the newcomer. The second call to `MakeLights` starts its names and positions at zero again. That is harmless here, because the test looks only at indices.

The third case goes straight from unnumbered lights to `Update`. With three lights and the first one disabled, the active lights should be `m_Lights[1]` and `m_Lights[2]`, in slots 0 and 1, and slot 2 should be dark. The indices become 0, 0, 1. The leading 0 deserves a comment in the test: it belongs to the disabled light, which `Update` passes over, so it is the starting value and not a slot. Slot 0 on the device should then report a position of x = 10, which proves that it holds the second light and not the disabled one at x = 0.

One tempting check is left out on purpose. I do not assert that the device slots are dark between adding and `Update`. The state manager is shared by the tests, and it sends its cached lights to a new device, so a slot may probably still be lit from an earlier test. After `Update` the check is safe, because an update darkens the slots before it fills them.

Three comments have to follow the code. The one inside the loop says that the manager already hands out indices while lights are being added, which becomes true only when `reassign` is set. The order it justifies stays right, so I keep the order and narrow the reason. The description above `MakeLights` also needs to say what false means, and the summary at the top of the file should mention lights that wait for a number.

Nothing outside the tests has to change, as the manager already offers both modes. The new cases pin down that appending alone leaves indices untouched, that `AssignIndices` covers the entire list, that one add with reassign does the same, and that an update does not rely on earlier numbering.

@@ -1,6 +1,7 @@
 // Lights from the pack and the light manager's slot assignment on a real
 // device: the first eight enabled lights get slots 0 to 7 in the order they
-// were added, and every slot goes dark at the start of an update.
+// were added, and every slot goes dark at the start of an update. A light
+// added without reassign keeps its index until the manager numbers it.
 
 #include "Engine/Light.h"
 
@@ -69,8 +70,9 @@
         CRenderStateManager::Instance()->SetDevice(nullptr);
     }
 
-    // Lights at x = 10 * i, enabled unless listed.
-    void MakeLights(int count, std::initializer_list<int> disabled = {})
+    // Lights at x = 10 * i, enabled unless listed. With reassign false the manager only appends
+    // them, and they keep the index they were made with until something numbers them.
+    void MakeLights(int count, std::initializer_list<int> disabled = {}, bool reassign = true)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -80,14 +82,14 @@
             light->GetLight().Range = 100.0f;
             light->SetDiffuse(1, 1, 1);
             // A listed light is enabled first and then disabled again. Both happen before
-            // AddLight, because the manager already hands out device indices while lights are
-            // being added and must see the final state.
+            // AddLight, because with reassign the manager already hands out device indices while
+            // lights are being added and must see the final state.
             light->Enable();
             for (int d : disabled)
                 if (d == i)
                     light->Disable();
             m_Root.AddChild(light.get());
-            m_Manager.AddLight(light.get(), true);
+            m_Manager.AddLight(light.get(), reassign);
             m_Lights.push_back(std::move(light));
         }
         // Enabled lights take their position from the world matrix during an update. Without this
@@ -96,6 +98,15 @@
         m_Root.UpdateSubtree();
     }
     static std::string FormatName(int i) { return "Light" + std::to_string(i); }
+
+    // The device index of every light in the order of adding, to compare the numbering as a whole.
+    std::vector<int> DeviceIndices() const
+    {
+        std::vector<int> indices;
+        for (const auto& light : m_Lights)
+            indices.push_back(light->GetDeviceIndex());
+        return indices;
+    }
 
     BOOL DeviceEnabled(DWORD slot)
     {
@@ -238,6 +249,50 @@
     EXPECT_FLOAT_EQ(onDevice.Position.x, 20.0f);
 }
 
+TEST_F(LightManagerTest, LightsAddedWithoutReassignWaitForAssignIndices)
+{
+    MakeLights(4, {1}, false);
+    ASSERT_EQ(m_Manager.GetLightCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_Manager.GetLight(i), m_Lights[i].get()) << i;
+    // A light starts with index 0, and even the disabled one has not been given its -1 yet.
+    EXPECT_EQ(DeviceIndices(), (std::vector<int>{0, 0, 0, 0}));
+
+    m_Manager.AssignIndices();
+    EXPECT_EQ(DeviceIndices(), (std::vector<int>{0, -1, 1, 2}));
+
+    // Enabling a light does not number it; the next assignment does and moves the later ones.
+    m_Lights[1]->Enable();
+    EXPECT_EQ(DeviceIndices(), (std::vector<int>{0, -1, 1, 2}));
+    m_Manager.AssignIndices();
+    EXPECT_EQ(DeviceIndices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(LightManagerTest, OneReassignNumbersTheLightsAddedBefore)
+{
+    MakeLights(3, {0}, false);
+    // The fourth light is added with reassign, which numbers the whole list and not only itself.
+    MakeLights(1);
+    EXPECT_EQ(DeviceIndices(), (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST_F(LightManagerTest, AnUpdateNeedsNoNumberingBeforeIt)
+{
+    MakeLights(3, {0}, false);
+    m_Manager.Update();
+    EXPECT_EQ(m_Manager.GetActiveLightCount(), 2);
+    EXPECT_EQ(m_Manager.GetActiveLight(0), m_Lights[1].get());
+    EXPECT_EQ(m_Manager.GetActiveLight(1), m_Lights[2].get());
+    // The first 0 is the starting value of the disabled light, which the update passes over.
+    EXPECT_EQ(DeviceIndices(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(DeviceEnabled(0));
+    EXPECT_TRUE(DeviceEnabled(1));
+    EXPECT_FALSE(DeviceEnabled(2));
+    D3DLIGHT9 onDevice;
+    ASSERT_EQ(m_Device.GetDevice()->GetLight(0, &onDevice), D3D_OK);
+    EXPECT_FLOAT_EQ(onDevice.Position.x, 10.0f);
+}
+
 TEST_F(LightManagerTest, ALightDisabledSinceTheLastFrameGoesDark)
 {
     MakeLights(3);
